In formula 15, a point whose all-moves-as-first count is below 0.5 is valued at a fixed 1000 so that it is tried before the moves that already have a rate. With the delta bonus on, the other values grow with the node's visit count. Past a thousand-odd visits they overtake 1000, and such a point loses its turn in the nodes searched most. It should keep its lead at any visit count, with or without the bonus. Choices without the bonus and the best plain value stored in the node must stay as they are.

Formula 15 compares two kinds of candidate in one choice: visited children, and board points that have no value yet. A point with an all-moves-as-first count of at least 0.5 has a rate, aw / na. A point below that count has none, so both its plain value and its total are set to 1000. That number is meant to be higher than anything a rate can produce, so the point is tried first.

The constant works while the other values are plain ones. A rate is normally between 0 and 1, and the prior is probably small, so 1000 is out of reach. This is the situation when useDelta is false, because the child branch then returns value + prior and the point branch uses prior + r.

With the bonus on, the totals are no longer on that scale. A visited child scores prior + (1 - e) * (value + half) + e * (n + 1), where half is n / 2.0. A point with a rate uses the same expression with delta as the weight. Both terms grow in proportion to n, so every total with a rate climbs as the node is visited, while the 1000 for a point without a rate stays where it is. That is the whole cause: one constant from the plain scale is compared with numbers on a visit-count scale.

Take delta 0.5, prior 0 and a point with rate 0.6. Its total is 0.5 * (0.6 + n / 2) + 0.5 * (n + 1), which is 0.75 * n + 0.8. At n = 1332 that gives 999.8 and the unsampled point still wins. At n = 1333 it gives 1000.55 and the unsampled point loses. Nothing about the position has changed between those two visits, only the size of the numbers.

Visited children overtake the constant as well, only later. With deltaPow 1, a child with 9 visits has weight 0.05. At n = 4000 and value 0.6 it scores 0.95 * 2000.6 + 0.05 * 4001, about 2100.6, which is more than twice the 1000 given to the point that is supposed to go first. From there the gap keeps widening, so the point has no way back until something else raises its count.

Busy nodes are where this matters. Most points in them have probably collected counts from playouts by then, but a point that the locality test admits late may still have none. The purpose of the fixed value is to give such a point one trial, and today the trial silently disappears at high visit counts.

The remedy is to put the unsampled value on the same scale as its competitors. For a weight between 0 and 1 and a rate of at most 1, the bonus expression without the prior is a mix of rate + n / 2 and n + 1, and neither exceeds n + 1. If the unsampled point gets 1000 + n + 1 when the bonus applies, it leads by at least 1000 before priors. That is the margin it roughly has on the plain scale, where the competitors reach about 1 before priors.

With the new value, the n = 4000 example gives 5001 for the unsampled point against about 2100.6 for the child. At n = 100 the point gets 1101 instead of 1000, while the values worked out in the existing comment are 75.8 and about 53.1, so the winner there is the same as before. All unsampled points in one choice share one value, so a tie between them is settled as it is today.

I considered raising the constant to something like 1e9. That only moves the crossing point. The constant is also the plain value that ends up in the node's urgency cell, so raising it would change stored data for no gain. Dividing every total by n would keep 1000 valid, but it would rescale the total of every candidate with a rate, even though their order would stay the same. Adding the upper bound of the bonus leaves the totals of candidates with a rate exactly as they are.

The bonus expression is currently written out twice, once with e and once with delta, and the constant sits beside the second copy with no stated link to either. That separation makes the mismatch easy to overlook. I gather the visit count, the bonus switch and both kinds of value into a small struct, ChoiceScale, local to this source file. Then the bound used by unsampled() stands next to the expression it bounds, and anyone who alters valued() sees both. The operands and their order in the bonus expression stay the same, so those totals should not move.

The struct holds only arithmetic. priorTerm, deltaWeight and the locality test stay in the lambdas, where they can use the selector's members. The child lambda still asks for deltaWeight only when the bonus applies, so a root with avoidDeltaForRoot set does no extra work. The visit count n is read once into the scale, so a concurrent back-up cannot give two candidates in one choice different scales.

The plain side needs care. bestPlain is offered 1000 for an unsampled point today, and that value goes into bestPlainCell. I keep offering exactly that through unsampledPlain, even when the competing total is higher, so the stored value is unchanged. I also keep the count test in the form na >= 0.5, so the same points as now are treated as having a rate.

The guarantee has limits, and the struct comment states its conditions. A prior of 1000 or more could still beat an unsampled point, which is equally true without the bonus today. A delta above 1 would break the bound, because the mix would then exceed n + 1; the setting is described as a weight, so I expect values from 0 to 1, but that should be checked against the options. The pass test is unaffected, since 1000 + n + 1 is as far above 0.001 as 1000 was for practical purposes.

Two compile-time checks beside the struct fix the ordering: at 4000 visits a rate of 0.6 with weight 0.5 passes the bare 1000, and the unsampled value stays above a candidate with rate 1 and the full bonus. A run-time test should build a non-root node with 4000 visits, delta 0.5, one admitted point with positive urgency and no count, and other points with counts. It should expect that point to be returned with childIndex -1 and 1000 in the urgency cell. The same node at 100 visits, and a root with avoidDeltaForRoot set, should give the same choices as now.

@@ -1,5 +1,7 @@
 // MoveSelectorGlobal: tree policy formula 15, formula 16's values with an exploration bonus that
-// favours little-visited children (delta), the best plain value kept in the node.
+// favours little-visited children (delta), the best plain value kept in the node. A point that has
+// no all-moves-as-first rate yet is tried before the candidates that have one, whatever the node's
+// visit count.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,40 @@
 // fullEvaluation15 writes the highest value without the delta bonus into this cell of the node's
 // urgency array.
 constexpr int bestPlainCell = 3;       // urgency border cell of the best plain value
+
+// Smallest all-moves-as-first count that gives a point a rate.
+constexpr double countForRate = 0.5;
+// Plain value of a point below that count: far above any rate, so that the point is tried first.
+constexpr double unsampledPlain = 1000;
+
+// The scale on which the candidates of one choice compete. Without the delta bonus a candidate is
+// worth its plain value, rate + prior. With it the values grow with the node's visit count, and
+// the value of a point without a rate has to grow with them.
+struct ChoiceScale
+{
+  int n;         // visits of the node, read once for the whole choice
+  bool useDelta; // whether the delta bonus applies at this node
+
+  // Value of a candidate with a known rate; weight is its share of the bonus, 0 to 1.
+  constexpr double valued(double rate, double prior, double weight) const
+  {
+    if (!useDelta)
+      return rate + prior;
+    return prior + (1 - weight) * (rate + n / 2.0) + weight * (n + 1);
+  }
+
+  // Value of a point without a rate. For a rate up to 1 and a weight from 0 to 1, valued() is at
+  // most prior + n + 1, so adding n + 1 keeps the point ahead of any prior below unsampledPlain.
+  constexpr double unsampled() const
+  {
+    return useDelta ? unsampledPlain + n + 1 : unsampledPlain;
+  }
+};
+
+// At 4000 visits an ordinary candidate is worth more than unsampledPlain alone, but even the best
+// rate with the full bonus stays below unsampled().
+static_assert(ChoiceScale{4000, true}.valued(0.6, 0, 0.5) > unsampledPlain);
+static_assert(ChoiceScale{4000, true}.unsampled() > ChoiceScale{4000, true}.valued(1, 0, 1));
 
 } // namespace
 
@@ -36,12 +72,14 @@
   return fullEvaluation15(node, goban, childIndex);
 }
 
+// Values the visited children, then the points still without a value, all on one ChoiceScale, and
+// takes the best. The plain values are followed beside it for the node's urgency cell.
 Location MoveSelectorGlobal::fullEvaluation15(GobanNode* node, const Goban& goban, int& childIndex)
 {
   const int height = GobanNode::height, width = GobanNode::width;
   const int n = node->numberOfSimulation();
   // avoidDeltaForRoot turns the delta bonus off at the root only, the node with no fathers.
-  const bool useDelta = !(avoidDeltaForRoot != 0 && node->nbFathers() == 0);
+  const ChoiceScale scale{n, !(avoidDeltaForRoot != 0 && node->nbFathers() == 0)};
   childIndex = -1;
   const int numThread = ThreadsManagement::getNumThread();
   // The per-thread scratch array receives the values. Cell 0 holds the pass value and is the bar
@@ -61,8 +99,8 @@
   for (int i = 1; i < cells; i++)
     scratch[i] = 0;
   Location savingMove = -1;
+  // best ranks the values on the scale and decides; bestPlain ranks the values without the bonus.
   UrgencyScan::BestRule best, bestPlain;
-  const double half = n / 2.0;
 
   UrgencyScan::scanChildren(
       node, scratch,
@@ -76,15 +114,12 @@
           value = std::max(t, (1 - beta) * t + beta * UrgencyScan::amafWins(node, loc) / na);
         }
         const double prior = priorTerm(node, goban, loc, k, board, numThread, &savingMove);
-        const double plain = value + prior;
-        bestPlain.offer(plain, loc);
-        if (!useDelta)
-          return plain;
-        const double e = deltaWeight(nc);
+        bestPlain.offer(value + prior, loc);
         // Fewer visits give a larger deltaWeight and pull the value toward n + 1. With delta 0.5,
         // deltaPow 1, n = 100 and value 0.6, an unvisited child scores 0.5·50.6 + 0.5·101 = 75.8,
         // while one with 9 visits scores 0.95·50.6 + 0.05·101 ≈ 53.1.
-        return prior + (1 - e) * (value + half) + e * (n + 1);
+        const double e = scale.useDelta ? deltaWeight(nc) : 0;
+        return scale.valued(value, prior, e);
       },
       [&](double total, Location loc, int i) {
         if (best.offer(total, loc))
@@ -96,16 +131,16 @@
       node, scratch,
       [&](Location loc, int row, int column) { return passesLocality(node, centre, loc, row, column, n, true); },
       [&](Location loc, double na, double aw) {
-        double plain = 1000, total = 1000;
-        if (na >= 0.5) {
+        if (na >= countForRate) {
           const double r = aw / na;
           const double prior = priorTerm(node, goban, loc, k, board, numThread, &savingMove);
-          plain = prior + r;
+          bestPlain.offer(r + prior, loc);
           // An AMAF-only point gets delta itself, the weight deltaWeight gives an unvisited child.
-          total = useDelta ? prior + (1 - delta) * (r + half) + delta * (n + 1) : plain;
+          return scale.valued(r, prior, delta);
         }
-        bestPlain.offer(plain, loc);
-        return total;
+        // No rate yet: the plain value is the fixed one, the competing value follows the scale.
+        bestPlain.offer(unsampledPlain, loc);
+        return scale.unsampled();
       },
       [&](double total, Location loc) {
         if (best.offer(total, loc))
